Symbol facts do not always read back as they were written. A view name containing a percent sign or a tab comes back still escaped, and a damaged definition hash is accepted as some other number. View names should round-trip, and malformed view or definition lines should be refused, so that wrong facts are not trusted.

The "definition" branch of parse_line checks only that its field has 16 characters, then passes it to strtoull with no end pointer. strtoull stops at the first character it cannot use, so the rest of the field is silently dropped. The "view" branch copies its field as it stands, while the "layer" branch right below it passes its name through unescaped and returns false when that fails. The writing side probably escapes the view like the other names, since a tab in it would otherwise split the line.

Some values show the effect. A definition of "zzzzzzzzzzzzzzzz" is accepted today and gives 0, and "12345678zzzzzzzz" gives 0x12345678. With the new check both make parse_line return false. A view line holding "front%09left" is stored today with the literal characters "%09", and under the new lines it becomes "front", a tab and "left". A view of "50%" is an incomplete escape. It is accepted today and will be refused.

For the hash I prefer a small helper, hash_value, beside the other field readers. Checking the end pointer alone would not be enough, because strtoull also takes leading blanks, a sign and a "0x" prefix, so "-000000000000001" would still pass as a huge number. hex64 is documented to give 16 lower-case hex digits, so I require exactly that form, and then the conversion cannot overflow 64 bits. For the view, the existing unescaped function already does the job. Changing how the view is written instead would alter the stored text for no gain.

The stored format stays as it is, and a view without a percent sign, such as the default "plan", reads as before. The gallery build reads these records both from its cache and from record text through parse_facts, so both paths get the stricter reading. A test should round-trip a view containing a percent sign and a tab, and check that a non-hex definition, an upper-case one and a view ending in a lone percent sign are each refused.

@@ -96,6 +96,17 @@
     return *end == '\0';
 }
 
+// A hash in the form hex64 writes: exactly 16 lower-case hex digits.
+bool hash_value(const std::string &text, std::uint64_t &value)
+{
+    // strtoull alone would also take blanks, a sign or "0x", and stop quietly at any other
+    // character.
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
 std::string real_text(double v)
 {
     std::ostringstream s;
@@ -124,10 +135,12 @@
         s.delivered = n != 0;
     } else if (key == "loaded" && f.size() == 2 && number(f[1], n)) {
         s.loaded = n != 0;
-    } else if (key == "definition" && f.size() == 2 && f[1].size() == 16) {
-        s.definition = std::strtoull(f[1].c_str(), nullptr, 16);
+    } else if (key == "definition" && f.size() == 2) {
+        if (!hash_value(f[1], s.definition))
+            return false;
     } else if (key == "view" && f.size() == 2) {
-        s.view = f[1];
+        if (!unescaped(f[1], s.view))
+            return false;
     } else if (key == "layer" && f.size() == 3 && number(f[2], n)) {
         layer_fact layer;
         if (!unescaped(f[1], layer.name))
